The tests of the simulator's data folders do not stand up to a broken look-up. Several read a result's roaming folder without first checking that there is one, so a missing folder is undefined behaviour instead of a failed check. The same tests leave out an edition, the local folder or the prefix, so a mix-up there passes.

They also leak state: XDG_CONFIG_HOME is not put back to its original value after the test that sets it, and one table row's Steam library list stays for the next row. Each wrong or missing folder should be reported by edition and kind, with rows and tests independent.

The look-up returns two optionals, `roaming` and `local`, and each carries a folder and the prefix it lies in. An empty optional is a legitimate answer, and it is also what a regression would most likely produce. A test of this look-up therefore has to handle absence first and only then compare values.

The table test already does this: its `check` lambda asserts `has_value()` before it touches `f->folder`. One of the other two tests does it only in part, and the other not at all. `AnEditionWithoutAPrefixKeepsTheDesktopFolders` asserts once on `f24`, but after it sets `XDG_CONFIG_HOME` it writes `simDataFolders(MSFS2024).roaming->folder` directly on a fresh result. The test of the bridge's own settings folder does the same with `roaming->prefix`, both with `WINEPREFIX` set and after it is unset.

Suppose the 2024 look-up stops falling back to the desktop's folders once `XDG_CONFIG_HOME` is set, and returns an empty `roaming`. The present line applies `->` to an empty optional, which is undefined behaviour: it may crash the test program, or it may compare garbage. With an assertion in front, the same result gives one ordinary failure, and the remaining checks still run.

The second weakness is what these tests never compare. With `WINEPREFIX` naming `wine`, only the 2020 edition's roaming prefix is checked. If 2024 ignored the variable and stayed in its Steam prefix, or if the local folder did, this test would still pass. In the desktop test, the prefix is checked to be empty for the roaming folder but not for the local one, and the 2020 edition is asked only for its roaming folder.

Both weaknesses have the same cause: the careful comparison lives in a lambda inside one test, so the others write shorter checks by hand. I move it into the fixture as `expectFolder` for one optional, with `expectFolders` on top, which looks up one edition and checks both of its folders. The small `Folder` struct moves along, so the table keeps its notation and the other tests can use the same short keys through `expand`. Adding an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would leave the gaps in coverage and repeat the same lines.

The shared check also improves the message. At present both calls of `check` run through the same assertion, so a missing folder is reported with the row and the edition, but not with which of the two folders is missing. I put a trace of "roaming" or "local" around each call, next to the edition's trace. When a folder is expected to be absent but is obtained, the failure prints that folder. The stream after `EXPECT_FALSE` is evaluated only on failure, and in that case the optional holds a value, so the dereference there is safe.

The `ASSERT_TRUE` returns only from `expectFolder`, just as it returns only from the lambda today. A missing roaming folder therefore does not hide the local one or the other edition. Both helpers return void, which the assertion requires, and both can be const because `expand` is const.

The third problem is the order in which the environment is restored. The fixture's `steam` object unsets `XDG_CONFIG_HOME` while it lives and restores the original value when it is destroyed. The desktop test sets the variable through `env`, which belongs to the base fixture and is destroyed after `steam`. What `env` saves at that moment is the unset state that `steam` created.

Take a developer whose `XDG_CONFIG_HOME` is `/home/u/.cfg`. When the test ends, `steam` puts that value back, and then `env` applies what it saved and unsets the variable again. Any later test in the same process runs without it. With a local `ScopedEnv` in the test body, the variable first goes back to unset at the end of the body, and then `steam` restores `/home/u/.cfg`. `WINEPREFIX` and `APPDATA` do not suffer from this, because the base fixture saves them before `steam` exists, so they can stay with `env`.

The last leak is in the table. The row with a later 2024 library rewrites Steam's list, and the comment admits that the list stays that way for the row after it. This is harmless with today's rows, but it makes the result of a row depend on its position. I write the list at the start of every row: the home's `.steam/steam`, the missing `gone` and the second library, with the extra library last only where the row asks for it. These are the entries the fixture itself starts with, so the other rows get the default list and the row about precedence still has the second library ahead of `later`.

Once the rows are independent, I can place two more where they read best. One sets `APPDATA` beside a `WINEPREFIX` whose user cannot be told. The roaming folder must be `{R}` with no prefix, while the local folder must be absent, so a usable answer for one must not cover up the missing other. The second sets `APPDATA` alone and expects each edition's local folder from its own Steam prefix, which mirrors the existing `LOCALAPPDATA` row.

In the desktop test I also set `XDG_DATA_HOME` and expect the 2024 local folder to follow it, while the roaming folder stays at the `xdg` folder. I ask only the 2024 edition at that point. The default Steam library lies under the home's `.local/share`, so the variable may also influence where Steam is looked for, and the test should not pin down the 2020 answer on an assumption. Before that step, with only `XDG_CONFIG_HOME` set, 2020 is checked in full and must keep both folders in its prefix.

In the settings-folder test, both editions must now report the `pilot` user's folders inside `wine`, and then each its own Steam prefix once `WINEPREFIX` is gone. The checks on `knownFolderPath` compare the optional as a whole, so they are safe when it is empty and keep their form. I add one for the local folder while `WINEPREFIX` is set, because at present only the roaming one is asked for in that state. The expectations follow from the order of sources that the look-up documents, so the tests should pass with the program as it stands.

@@ -44,6 +44,39 @@
         return s;
     }
 
+    // What is expected of one folder, written with the short keys of expand. An empty folder means
+    // that none is obtained; an empty prefix with a folder given means that the folder is obtained,
+    // but not from inside a prefix.
+    struct Folder {
+        std::string folder, prefix;
+    };
+
+    // A failed ASSERT leaves only this function, so the caller's other checks are still made.
+    void expectFolder(const std::optional<SimDataFolder>& got, const Folder& want) const {
+        if (want.folder.empty()) {
+            EXPECT_FALSE(got.has_value()) << got->folder.string();
+            return;
+        }
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->folder, expand(want.folder));
+        EXPECT_EQ(got->prefix, expand(want.prefix));
+    }
+
+    // Looks up one edition and checks both of its folders, each with its prefix. The traces tell
+    // which edition and which of the two folders a failure is about.
+    void expectFolders(int version, const Folder& wantRoaming, const Folder& wantLocal) const {
+        SCOPED_TRACE(version == MSFS2020 ? "2020" : "2024");
+        const SimDataFolders got = simDataFolders(version);
+        {
+            SCOPED_TRACE("roaming");
+            expectFolder(got.roaming, wantRoaming);
+        }
+        {
+            SCOPED_TRACE("local");
+            expectFolder(got.local, wantLocal);
+        }
+    }
+
     std::optional<FakeSteam> steam;
     fs::path pfx20, pfx24, wine;
 };
@@ -53,11 +86,6 @@
 const std::string steamUser = "/drive_c/users/steamuser/AppData/";
 
 TEST_F(SimFoldersTest, FirstOfTheEnvironmentThePrefixSteamTheDesktop) {
-    struct Folder {
-        // An empty prefix with a folder given means that the folder was obtained, but not from
-        // inside a prefix.
-        std::string folder, prefix; // empty folder: not obtained
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, std::string>> env;
@@ -93,6 +121,11 @@
          false,
          {{{"", ""}, {"", ""}}},
          {{{"", ""}, {"", ""}}}},
+        {"APPDATA beside a WINEPREFIX whose user cannot be told",
+         {{"APPDATA", "{R}"}, {"WINEPREFIX", "{W}"}, {"USER", "stranger"}},
+         false,
+         {{{"{R}", ""}, {"{R}", ""}}},
+         {{{"", ""}, {"", ""}}}},
         {"WINEPREFIX that is not absolute",
          {{"WINEPREFIX", "wine"}},
          false,
@@ -103,6 +136,11 @@
          true,
          {{{"{P20}" + steamUser + "Roaming", "{P20}"}, {"{P24}" + steamUser + "Roaming", "{P24}"}}},
          {{{"{P20}" + steamUser + "Local", "{P20}"}, {"{P24}" + steamUser + "Local", "{P24}"}}}},
+        {"APPDATA, and the local folders from Steam",
+         {{"APPDATA", "{R}"}},
+         false,
+         {{{"{R}", ""}, {"{R}", ""}}},
+         {{{"{P20}" + steamUser + "Local", "{P20}"}, {"{P24}" + steamUser + "Local", "{P24}"}}}},
         {"LOCALAPPDATA, and the roaming folders from Steam",
          {{"LOCALAPPDATA", "{L}"}},
          false,
@@ -115,30 +153,20 @@
         // WINEPREFIX being left from the rows above.
         ScopedEnv caseEnv;
         for (const auto& [name, value] : c.env) caseEnv.set(name, expand(value));
-        const fs::path later = root / "later";
+        // Written anew for every row, with the entries FakeSteam starts with, so that no row sees
+        // a library added by another.
+        std::vector<fs::path> libraries = {steam->home / ".steam/steam", root / "gone",
+                                           steam->secondLibrary};
         if (c.secondPrefix24) {
-            FakeSteam::addPrefix(later, FakeSteam::app2024);
             // The new library goes last, so the 2024 prefix in the second library must still be
-            // the one found. The list stays like this for the last row, whose result it does not
-            // change.
-            steam->writeList({steam->defaultLibrary, steam->secondLibrary, later});
-        }
+            // the one found.
+            libraries.push_back(root / "later");
+            FakeSteam::addPrefix(libraries.back(), FakeSteam::app2024);
+        }
+        steam->writeList(libraries);
         for (int v : {MSFS2020, MSFS2024}) {
-            SCOPED_TRACE(v == MSFS2020 ? "2020" : "2024");
-            const SimDataFolders got = simDataFolders(v);
-            const auto check = [&](const std::optional<SimDataFolder>& f, const Folder& want) {
-                if (want.folder.empty()) {
-                    EXPECT_EQ(f.has_value(), false);
-                    return;
-                }
-                // A failed ASSERT leaves only this lambda, so the other folder and the other
-                // edition are still checked.
-                ASSERT_TRUE(f.has_value());
-                EXPECT_EQ(f->folder, expand(want.folder));
-                EXPECT_EQ(f->prefix, expand(want.prefix));
-            };
-            check(got.roaming, c.roaming[static_cast<std::size_t>(v)]);
-            check(got.local, c.local[static_cast<std::size_t>(v)]);
+            const auto edition = static_cast<std::size_t>(v);
+            expectFolders(v, c.roaming[edition], c.local[edition]);
         }
     }
 }
@@ -147,28 +175,43 @@
     // Takes the 2024 prefix away with its library; the 2020 prefix is in the default library and
     // stays.
     fs::remove_all(steam->secondLibrary);
-    const SimDataFolders f24 = simDataFolders(MSFS2024);
-    ASSERT_TRUE(f24.roaming && f24.local);
-    EXPECT_EQ(f24.roaming->folder, steam->home / ".config");
-    EXPECT_EQ(f24.local->folder, steam->home / ".local/share");
-    EXPECT_TRUE(f24.roaming->prefix.empty());
-    // Moves only the edition that fell back to the desktop's folders; 2020 still gets its roaming
-    // folder from its prefix.
-    env.set("XDG_CONFIG_HOME", (root / "xdg").string());
-    EXPECT_EQ(simDataFolders(MSFS2024).roaming->folder, root / "xdg");
-    EXPECT_EQ(simDataFolders(MSFS2020).roaming->folder, FakeSteam::roaming(pfx20));
+    const Folder desktopLocal = {"{H}/.local/share", ""};
+    const Folder roaming20 = {"{P20}" + steamUser + "Roaming", "{P20}"};
+    const Folder local20 = {"{P20}" + steamUser + "Local", "{P20}"};
+    expectFolders(MSFS2024, {"{H}/.config", ""}, desktopLocal);
+    expectFolders(MSFS2020, roaming20, local20);
+    // Not through env: steam has unset these variables, and env, which outlives steam, would unset
+    // them again after steam has put the original values back.
+    ScopedEnv xdg;
+    // Moves only the edition that fell back to the desktop's folders; 2020 still gets both folders
+    // from its prefix.
+    const Folder xdgRoaming = {(root / "xdg").string(), ""};
+    xdg.set("XDG_CONFIG_HOME", xdgRoaming.folder);
+    expectFolders(MSFS2024, xdgRoaming, desktopLocal);
+    expectFolders(MSFS2020, roaming20, local20);
+    // The local folder follows a variable of its own.
+    const Folder xdgLocal = {(root / "xdg-data").string(), ""};
+    xdg.set("XDG_DATA_HOME", xdgLocal.folder);
+    expectFolders(MSFS2024, xdgRoaming, xdgLocal);
 }
 
 TEST_F(SimFoldersTest, TheBridgesOwnSettingsFolderStaysPut) {
     // The simulator's folders move into its prefix; the bridge's roaming folder does not.
     env.set("WINEPREFIX", wine.string());
-    // Each pair of checks asks both functions in the same environment: simDataFolders follows the
+    // Each group of checks asks both functions in the same environment: simDataFolders follows the
     // prefix, knownFolderPath does not.
-    EXPECT_EQ(simDataFolders(MSFS2020).roaming->prefix, wine);
+    for (int v : {MSFS2020, MSFS2024}) {
+        expectFolders(v, {"{W}/drive_c/users/pilot/AppData/Roaming", "{W}"},
+                      {"{W}/drive_c/users/pilot/AppData/Local", "{W}"});
+    }
     EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), steam->home / ".config");
-    // No value removes the variable, and the simulator's folder goes back to the Steam prefix.
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), steam->home / ".local/share");
+    // No value removes the variable, and each edition's folders go back to its own Steam prefix.
     env.set("WINEPREFIX", std::nullopt);
-    EXPECT_EQ(simDataFolders(MSFS2020).roaming->prefix, pfx20);
+    expectFolders(MSFS2020, {"{P20}" + steamUser + "Roaming", "{P20}"},
+                  {"{P20}" + steamUser + "Local", "{P20}"});
+    expectFolders(MSFS2024, {"{P24}" + steamUser + "Roaming", "{P24}"},
+                  {"{P24}" + steamUser + "Local", "{P24}"});
     EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), steam->home / ".config");
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), steam->home / ".local/share");
     // APPDATA is the variable that does move the bridge's folder.
